The online service screen can be closed from the keyboard with Escape, but its frame tick has no key or stick input that turns the page. A player who is not using the pointer can open a long list of achievements or leaderboards and read its first page, but gets no further. Let the horizontal axis turn pages while the screen is open: right for the next page, left for the previous one. Holding the direction should keep turning pages at a readable pace, even while the game is paused. A direction already held when the list opens must not turn a page.

The frame tick of OnlineServiceScreen does one thing today: if isOpen() is true and Escape went down this frame, it calls Close. So the keyboard can dismiss the panel but cannot move through it. The page buttons probably reach NextPage and PreviousPage through bound actions, which leaves keyboard and stick players on the page that Open selects, and that is page_ = 0. With a long list, most of the content is out of their reach.

For the input I use pf::Input::GetAxisHeld("Horizontal") instead of individual key codes. The input service describes this reading as the axis without the frame's mouse motion, covering keys and sticks, so one call serves both devices and a moving mouse cannot turn a page. GetAxis would include that mouse motion, which is wrong for a list the player may also be clicking on. It still has to be checked that the "Horizontal" axis is configured with positive meaning right. That is probably so, because the input service's own usage example reads the axis by this name.

An axis is a level and not an event, so calling NextPage whenever it is positive would turn one page per frame and run through a list almost at once. The level has to become discrete steps. The small PageAxis struct does that: a push past kPageAxisThreshold, which is 0.5 in either direction, gives one step at once. Holding gives a second step after 0.5 seconds and further ones every 0.15 seconds. The longer first wait separates a deliberate tap from a hold.

Take a list of three pages, opened with the axis at rest, after which the player pushes right so that the level reads 1.0. Under the present lines the tick looks only at Escape, so page_ stays 0 however long the key is held. Under the new lines the first tick at 1.0 sees a direction of 1 that differs from the stored 0, so Step returns 1 and NextPage moves page_ to 1. If the key stays down, the next step comes about half a second later and page_ becomes 2. A slight stick drift of 0.3 stays below the threshold, counts as centred and turns nothing.

The opening moment needs care. A player may still be holding a direction from moving through the menu when the list appears, and a plain edge test would skip the first page before it is read. Open therefore sets waitForRelease, and Step returns 0 until the axis has once been seen near its centre. An axis at rest clears the flag on the first tick, so a player who was not holding anything notices no delay. Switching straight from right to left without passing the centre also keeps waiting, which I accept because it happens only right after opening.

The repeat is timed with pf::Time::unscaledDeltaTime(). The scaled delta is zero while the time scale is zero, so a list opened over a paused game would answer the first push and then never repeat. Step reads the clock only when a direction is being held, so ticks with a centred axis do not touch it. One call returns at most one step, and after a repeat the wait is set afresh to 0.15 seconds. A slow frame therefore cannot jump several pages at once.

At the first and last page I call PreviousPage and NextPage just as a button would, and add no bounds check of my own. ShowPage is meant to clamp page_, so holding right on the last page only redraws that page. A second check in the tick would duplicate the page count, which depends on the number of rows. Wrapping from the last page to the first is possible too, but under a held key it would make the end of the list hard to notice.

The axis state lives in the anonymous namespace, because it is an input detail of this one screen and the class interface does not need to change for it. The cost is that two instances would share it. The newest screen takes main, and GooglePlayController opens the lists through main, so I let only that instance read the axis. An older screen that is still open keeps its Escape handling and does not consume steps meant for the current one.

The tick now returns early when the panel is hidden, and it returns after Close. Escape behaves as before, and it takes precedence when a direction is pressed in the same frame: the panel closes and no page turns. A hold left over from before closing does no harm, because the next Open sets waitForRelease again.

A test should pin down that one short push right moves the page label from "1 / 3" to "2 / 3", and that a push left moves it back. It should check that the page does not turn again before 0.5 real seconds of holding but does afterwards, including with a time scale of 0. It should also open the list with the axis already at 1.0 and expect the first page to stay until the axis is released and pushed again. Finally, holding right on the last page should leave the label alone, and a closed screen should ignore the axis.

@@ -3,7 +3,9 @@
  * through them on a fixed set of row objects. ShowAchievements and ShowLeaderboards build a new
  * list and pass it to Open, which goes back to the first page and shows the panel. ShowPage then
  * redraws from list_ and page_, the state the paging methods share. The list is a snapshot, so
- * later changes in the service appear only when the screen is opened again.
+ * later changes in the service appear only when the screen is opened again. While the panel is
+ * open, the horizontal axis (keys or a stick) turns the pages too, through the same methods as
+ * the buttons.
  */
 #include "menus/OnlineServiceScreen.h"
 
@@ -15,6 +17,7 @@
 #include "localization/GlobalStringDatabase.h"
 #include "platform/input/Input.h"
 #include "platform/object/SceneObject.h"
+#include "platform/time/Time.h"
 
 namespace rv {
 
@@ -30,6 +33,43 @@
     const GlobalStringDatabase* strings = GlobalStringDatabase::main.get();
     return strings && strings->GetExtraByIndex(id) ? strings->GetExtraString(id) : english;
 }
+
+// How far the horizontal axis must be pushed to turn a page, and how many real seconds it must be
+// held before the page turns a second time and then each further time.
+constexpr float kPageAxisThreshold = 0.5f;
+constexpr float kFirstRepeatSeconds = 0.5f, kNextRepeatSeconds = 0.15f;
+
+// Turns the level of the horizontal axis into single page steps.
+struct PageAxis {
+    int direction = 0;  // the direction being held: -1, 0 or 1
+    float untilRepeat = 0.0f;
+    // Set when a list opens, so that a direction still held from the menu does not turn its page.
+    bool waitForRelease = false;
+
+    // The step for this frame: 1 for the next page, -1 for the previous one, 0 for none.
+    int Step(float level) {
+        const int pushed = level >= kPageAxisThreshold ? 1 : level <= -kPageAxisThreshold ? -1 : 0;
+        if (pushed == 0) {
+            direction = 0;
+            waitForRelease = false;
+            return 0;
+        }
+        if (waitForRelease) return 0;
+        if (pushed != direction) {
+            direction = pushed;
+            untilRepeat = kFirstRepeatSeconds;
+            return pushed;
+        }
+        // Real time, so that holding works over a paused game as well.
+        untilRepeat -= pf::Time::unscaledDeltaTime();
+        if (untilRepeat > 0.0f) return 0;
+        untilRepeat = kNextRepeatSeconds;
+        return pushed;
+    }
+};
+
+// One for all instances: only the screen in `main` reads the axis.
+PageAxis pageAxis;
 
 void SetChildText(pf::SceneObject& row, const char* child, const std::string& text) {
     if (pf::SceneObject* o = row.FindChild(child))
@@ -104,6 +144,7 @@
 void OnlineServiceScreen::Open(int headingText, std::vector<Row> list) {
     list_ = std::move(list);
     page_ = 0;
+    pageAxis.waitForRelease = true;
     if (panel) panel->SetActive(true);
     if (heading && GlobalStringDatabase::main) GlobalStringDatabase::main->SetTextOnUi(*heading, headingText);
     ShowPage();
@@ -154,7 +195,17 @@
 }
 
 void OnlineServiceScreen::OnFrameTick() {
-    if (isOpen() && pf::Input::GetKeyDown(pf::KeyCode::Escape)) Close();
+    if (!isOpen()) return;
+    if (pf::Input::GetKeyDown(pf::KeyCode::Escape)) {
+        Close();
+        return;
+    }
+    if (main.get() != this) return;
+    // The held level leaves out mouse motion. At either end of the list ShowPage clamps the page,
+    // so a step past it changes nothing.
+    const int step = pageAxis.Step(pf::Input::GetAxisHeld("Horizontal"));
+    if (step > 0) NextPage();
+    if (step < 0) PreviousPage();
 }
 
 void OnlineServiceScreen::DescribeFields(pf::FieldTable<OnlineServiceScreen>& t) {
